Measuring a base with a superscript or subscript repeats the same width logic once per script. The spacing it reserves also has to agree with a separate number used when the scripts are placed, and only a comment links the two. Simplify this so the spacing is defined once and measuring and placing cannot drift apart. The measured sizes and script positions must stay as they are.

`Script::measure` handles `sup_` and `sub_` in two blocks of the same shape. Each one measures its script in the smaller style, raises one limit of `e`, and then folds the script's width into the running maximum `extra`. Only the ascent and descent lines really differ, yet a reader has to compare both blocks to see that. The spacing is a second, quieter duplication: `measure` adds `st.em() * 0.04`, while `Script::children` starts the scripts `st.em() * 0.02` after the base. The first number is twice the second, and only a comment says so. If someone widened the offset in `children` alone, the scripts could run past the width that the box reports.

I give the spacing one definition, `ScriptGap`, next to `Up` and `Down`, which `measure` and `children` already share in the same way. `children` uses it once and `measure` uses it twice, for the room before the scripts and the room after them. In `measure` I take both script extents up front, with a default `Extent` for a missing script, so the width becomes one `std::max` and `extra` goes away. I also consider deriving the size by visiting `children` and uniting the placed extents. However, that measures the base a second time, and it loses the trailing room unless that is added separately, so it is not simpler.

The ascent and descent updates have to stay conditional. A default `Extent` has zero ascent and descent, but the shift from `Up` or `Down` is still there. With a font descent of 5 and an x-height of 12, `Down` is the base's descent plus 0.4, so an unguarded line would deepen a box that has no subscript. The width needs no such guard, because a zero width cannot win against a real script's width. A box with neither script still grows by 0.04 em, as it does now.

Take an em of 20, a base 10 wide, a superscript 6 wide and a subscript 8 wide. At present `extra` ends at 8 and the width is 10 + 8 + 0.8 = 18.8. The scripts start at 10.4, so the subscript ends at 18.4 and 0.4 is left after it. With the shared gap of 0.4, the width is 10 + 8 + 2 × 0.4 = 18.8 and the start is still 10.4. With only the superscript, both versions give 16.8. Raising the present offset in `children` to 0.05 em would end the subscript at 19, outside the box; with one definition, the reserved width grows along with the offset.

The formula view measures and draws its lines through these boxes, so the numbers must not move. Doubling the 0.02 em gap gives the same value as 0.04 em, even in floating point. A useful test would visit the children of a base with both scripts and check that each script's right edge stays inside the measured width. A second case, with only a superscript, should pin that the descent equals the base's own.

@@ -274,28 +274,24 @@
 // Shifts grow with a tall base so the script clears it.
 qreal Up(const Style& st, const Extent& base) { return base.ascent - st.ascent() + st.xHeight() * 0.75; }
 qreal Down(const Style& st, const Extent& base) { return base.descent - st.descent() + st.xHeight() * 0.45; }
+// Room between the base and its scripts, and the same again after them.
+qreal ScriptGap(const Style& st) { return st.em() * 0.02; }
 }  // namespace
 
 Extent Script::measure(const Style& st) const
 {
     const Extent base = base_->measure(st);
     const Style small = st.smaller();
+    // A missing script has no extent, so it never decides the width.
+    const Extent sup = sup_ ? sup_->measure(small) : Extent{};
+    const Extent sub = sub_ ? sub_->measure(small) : Extent{};
     Extent e = base;
-    qreal extra = 0;
-    if (sup_) {
-        const Extent s = sup_->measure(small);
-        // Only a superscript can raise the ascent and only a subscript the descent; the width
-        // grows by the wider of the two.
-        e.ascent = std::max(e.ascent, Up(st, base) + s.ascent);
-        extra = std::max(extra, s.width);
-    }
-    if (sub_) {
-        const Extent s = sub_->measure(small);
-        e.descent = std::max(e.descent, Down(st, base) + s.descent);
-        extra = std::max(extra, s.width);
-    }
-    // Scripts start 0.02 em after the base in `children`, which leaves 0.02 em of this after them.
-    e.width += extra + st.em() * 0.04;
+    // Only a superscript can raise the ascent and only a subscript the descent. A missing one is
+    // skipped, since its shift alone could still move the limit.
+    if (sup_) e.ascent = std::max(e.ascent, Up(st, base) + sup.ascent);
+    if (sub_) e.descent = std::max(e.descent, Down(st, base) + sub.descent);
+    // The width grows by the wider of the two, with a gap on either side.
+    e.width += std::max(sup.width, sub.width) + 2 * ScriptGap(st);
     return e;
 }
 
@@ -310,7 +306,7 @@
 {
     const Extent base = base_->measure(st);
     visit(*base_, o, st);
-    const qreal x = o.x() + base.width + st.em() * 0.02;
+    const qreal x = o.x() + base.width + ScriptGap(st);
     // Both scripts share one x, so a sub and a superscript stack rather than follow each other.
     if (sup_) visit(*sup_, {x, o.y() - Up(st, base)}, st.smaller());
     if (sub_) visit(*sub_, {x, o.y() + Down(st, base)}, st.smaller());
